Icon and cursor bitmaps stored at 16 bits per pixel are rejected today, so a file that holds only such pictures gives no image, and a mixed file falls back to a poorer one. Please decode them, both in the plain 5-5-5 layout and where the bitmap stores its own red, green and blue channel masks, such as 5-6-5. The AND mask should apply as it does for the other depths without alpha. Unusable channel masks must still make the entry fail. A file with a 16-bit entry may then yield that entry instead of its former choice.

DecodeIconBitmap accepts a fixed set of depths: 1, 4, 8, 24 and 32. A bitmap whose bits field holds 16 fails that test and returns std::nullopt, although its layout is as simple as the 24-bit one. The line before it also turns away any non-zero compression value. That excludes BI_BITFIELDS, value 3, which compresses nothing: it only says that the bitmap stores three masks naming the bits of each colour channel. Both tests have to change, because 16-bit pictures come in both forms.

With compression 0, a 16-bit pixel is 5-5-5: red in 0x7C00, green in 0x03E0, blue in 0x001F, and the top bit unused. With compression 3, the masks stand at offsets 40, 44 and 48. I start from the 5-5-5 masks and overwrite them when the bitmap brings its own, so the pixel loop needs a single 16-bit case. A separate 5-6-5 branch would be just as long and would still have to compare the stored masks before trusting them.

To turn a masked value into 0 to 255, I scale by the mask itself: multiply the masked bits by 255, add half the mask for rounding, and divide by the mask. The channel's position cancels out, so no shift count or bit width has to be worked out. The division needs a non-zero mask, and a mask above 0xFFFF would name bits that a 16-bit pixel does not have. I therefore reject both cases. The upper limit also keeps the product well inside 32 bits.

The start of the colour rows needs care. With a plain 40-byte header the three masks follow the header, so the colour data begins at 52. A longer header, for example one of 108 bytes, already contains the masks at the same offsets, and the colour data follows the header. Taking the larger of headerSize and 52 covers both. This applies only when the masks are present; otherwise paletteAt remains headerSize. A 16-bit picture has no palette, so paletteAt is then also where its colour rows start. The existing size check guarantees 40 bytes, which no longer covers every field being read, so the masks need their own check for 52 bytes, and the comment beside the first check has to say so.

Take a 5-5-5 pixel 0x4210 in a bitmap with compression 0. Under the present lines the depth test rejects the bitmap, so this pixel is never read. Under the new lines each channel holds 16 out of 31, which scales to 132, giving an opaque mid grey. For a second example, take pixel 0x07E0 with stored masks 0xF800, 0x07E0 and 0x001F. Today the compression test already refuses it; afterwards it becomes pure green, with 255 in the green channel and 0 in the other two.

RowBytes needs no change: at 16 bits, a width of 5 gives 12 bytes, which includes two bytes of padding. The new case produces its pixel through qRgb, as the 24-bit case does, so the AND mask probably needs no special handling either. I accept compression 3 only together with 16 bits. A 4-bit or 8-bit picture that claims it is still malformed, and 32-bit pictures keep exactly the conditions they have now.

Callers can notice one difference. DecodeCursorImage promises the largest image and then the one with the most colours, so in a file with 4-bit and 16-bit pictures of equal size the 16-bit one should now win. That follows the promise rather than breaking it. The comment in the header lists the supported depths without 16, so that wording should be brought up to date separately.

A test should pin down a 5-5-5 picture, a 5-6-5 picture with a 40-byte header, and one whose longer header contains the masks, each with distinct colours in the corners so that a wrong starting offset shows. It should include an odd width to exercise the row padding, and a pixel hidden by the AND mask. On the failing side, it should cover a zero channel mask, a mask above 0xFFFF, data that ends before byte 52, and compression 3 on a 4-bit picture.

@@ -30,15 +30,29 @@
   return ((qsizetype(width) * bits + 31) / 32) * 4;
 }
 
+// The compression value (BI_BITFIELDS) of a bitmap that is not compressed but stores its own red,
+// green and blue channel masks, four bytes each, from MasksAt up to MasksEnd.
+constexpr std::uint32_t BitFields = 3;
+constexpr int MasksAt = 40;
+constexpr int MasksEnd = 52;
+
+// Scales the bits of a 16-bit pixel under mask to 0..255, rounding to nearest. The caller must
+// ensure that mask is neither 0 nor above 0xFFFF. For example, 0x4000 under 0x7C00 is 16 of 31
+// and gives 132.
+int Channel(std::uint32_t pixel, std::uint32_t mask) {
+  return int(((pixel & mask) * 255 + mask / 2) / mask);
+}
+
 bool IsPng(QByteArrayView image) {
   return image.size() >= 8 && image.first(8) == QByteArrayView("\x89PNG\r\n\x1a\n", 8);
 }
 
 // Decodes a device-independent bitmap as stored in icon files: the header, the
-// palette, the colour rows (bottom-up) and then the AND mask rows, the stored
-// height covering both.
+// palette (or the channel masks of some 16-bit pictures), the colour rows
+// (bottom-up) and then the AND mask rows, the stored height covering both.
 std::optional<QImage> DecodeIconBitmap(QByteArrayView dib) {
-  // Forty bytes hold every header field read below, the last at offset 32.
+  // Forty bytes hold every header field read below, the last at offset 32, except for the channel
+  // masks, which have their own size check.
   if (dib.size() < 40) return std::nullopt;
   const std::uint32_t headerSize = U32(dib, 0);
   const std::int32_t width = std::int32_t(U32(dib, 4));
@@ -53,8 +67,20 @@
   if (width <= 0 || width > MaxSide || doubleHeight <= 0 || doubleHeight > 2 * MaxSide ||
       doubleHeight % 2 != 0)
     return std::nullopt;
-  if (planes != 1 || compression != 0) return std::nullopt;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
+  const bool ownChannels = bits == 16 && compression == BitFields;
+  if (planes != 1 || (compression != 0 && !ownChannels)) return std::nullopt;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+    return std::nullopt;
+
+  // Red, green and blue of a 16-bit pixel: 5-5-5 unless the bitmap stores its own masks.
+  std::uint32_t channels[3] = {0x7C00, 0x03E0, 0x001F};
+  if (ownChannels) {
+    if (dib.size() < MasksEnd) return std::nullopt;
+    for (int i = 0; i < 3; ++i) {
+      channels[i] = U32(dib, MasksAt + i * 4);
+      if (channels[i] == 0 || channels[i] > 0xFFFF) return std::nullopt;
+    }
+  }
   const int height = doubleHeight / 2;
 
   // A colour count of 0 means the full table, e.g. 16 entries (64 bytes) at 4 bits. Pictures
@@ -65,7 +91,9 @@
   } else {
     colours = 0;
   }
-  const qsizetype paletteAt = headerSize;
+  // Channel masks follow a 40-byte header, but lie inside a longer one.
+  const qsizetype paletteAt =
+      ownChannels ? qMax<qsizetype>(headerSize, MasksEnd) : qsizetype(headerSize);
   const qsizetype colourAt = paletteAt + qsizetype(colours) * 4;
   const qsizetype colourRow = RowBytes(width, bits);
   const qsizetype maskRow = RowBytes(width, 1);
@@ -106,6 +134,12 @@
       case 8:
         pixel = palette.value(row[x]);
         break;
+      case 16: {
+        const std::uint32_t value = row[x * 2] | (std::uint32_t(row[x * 2 + 1]) << 8);
+        pixel = qRgb(Channel(value, channels[0]), Channel(value, channels[1]),
+                     Channel(value, channels[2]));
+        break;
+      }
       case 24:
         pixel = qRgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
         break;
